The test that checks group membership against its own lists of users and groups sets up a complete mount namespace for every case. The lists' contents are the only thing that differs between cases, so most of that setup is repeated, and each further case adds the same cost again. The test should do the namespace and mount setup once and use it for all its cases. Each case must still be checked in a fresh process against its own lists, with the same verdicts expected, and the test must still skip where no namespace can be made.

The cost is in `inChildWithUsers`, which the test calls from inside its loop over `cases`. Each call writes the two lists, forks, calls `unshare(CLONE_NEWNS)`, makes the whole mount tree private, and bind-mounts the two files over `/etc/passwd` and `/etc/group`. It then runs a single check and exits, which throws the namespace away. None of the mount work depends on the case, because the mount sources are the same two paths in the same folder every time.

Copying a mount namespace costs more the more mounts the machine has, and the recursive `MS_PRIVATE` call walks that same tree. I have not measured it, but this is probably a larger share of the test's time than the check itself. It is also the part that grows with every case someone adds, so it is the part worth doing once.

With two sets of lists, the present code makes two forks, two `unshare` calls and six `mount` calls. Building the namespace once brings that to one `unshare` and three `mount` calls, whatever the number of cases. The forks go from two to three, since one child holds the namespace and each check gets a process beneath it. I accept the extra fork because it replaces a namespace copy and three mounts for every case after the first.

The tempting alternative is to drop the inner forks and run all checks in the child that owns the namespace, switching back to the superuser between them. I prefer not to. The C library may keep state about the user and group databases within a process, and a case should not depend on what an earlier one left behind. The check also changes its effective group and user, and a process that exits afterwards needs no way back. A fresh process per case keeps the isolation the test has now.

Reusing the mounts only works if the lists are rewritten in place. A bind mount refers to the file it was made on, so replacing that file by renaming another over it would leave the old contents visible under `/etc`. The `write` lambda opens the path with `QIODevice::WriteOnly`, which truncates the existing file, so the mounted view follows each new text. Both files must also exist before they can be mounted, so the helper first creates them empty and the child fills them before each check. The child still acts as the superuser at that point, because only the process that runs the check gives up its privileges.

One exit code can no longer carry the answer, since there are now several. A pipe suits this: the namespace child sends each check's wait status, and the parent reads until end of file and turns each one into an exit code. The parent has to close its own write end before reading, otherwise it would wait forever. If the outer fork fails, the same path yields no answers, and the `waitpid` call is guarded so that it is not given -1, which would mean any child.

Failure handling has to stay as strict as it is. Today a case whose child cannot be made, or whose check does not exit normally, gives -1 and the test skips there, after earlier cases have already been compared. If the helper returned nothing at all on a late failure, a wrong verdict from an earlier case would go unnoticed. So it returns the answers it obtained before the first failure. The test compares those and skips only when it reaches a case without an answer. If the namespace cannot be made, the first case already has none, and the skip message is the same.

An example shows the verdicts are unaffected. For lists that should give "open to others", the check finds that word at index 1 of `verdicts` and exits with 1. Today the helper returns 1 directly and the test compares `verdicts[1]` with the expected word. Under the new arrangement, the wait status for that exit travels through the pipe, `WEXITSTATUS` gives 1 again, and the same comparison follows. If the process cannot take on the user's identity, it still exits with 201, which is beyond the end of `verdicts`, so the `ASSERT_LT` still fails with its message.

The helper's signature has to change to take all the lists together, which calls for a small struct pairing the two texts. The helper sits in a test file and its caller is adapted along with it. Its comment must change too, because it promises one exit code or -1 for one child.

No new case is needed, because the existing ones exercise the reuse. The lists differ from case to case, so a mount that kept showing an earlier text would give a later case the wrong verdict wherever the expected words differ. What the test must keep pinning down is each case's own expected word, reported under its own `SCOPED_TRACE` name.

@@ -92,23 +92,30 @@
     }
 }
 
-// Runs `check` in a child process that sees `passwd` and `group` as the system's lists of users
-// and groups (in a mount namespace of its own: nothing outside it changes). Its exit code, or -1
-// where such a child cannot be made.
-int inChildWithUsers(const QString& folder, const QByteArray& passwd, const QByteArray& group,
+struct UserLists {
+    QByteArray passwd;
+    QByteArray group;
+};
+
+// Runs `check` once for each of `lists`, in a process of its own that sees them as the system's
+// lists of users and groups. One mount namespace serves them all (a child's own: nothing outside
+// it changes). The exit codes in order, ending before the first one that cannot be had.
+std::vector<int> inChildrenWithUsers(const QString& folder, const std::vector<UserLists>& lists,
     const std::function<int()>& check)
 {
     const auto write = [&](const QString& name, const QByteArray& text) {
         QFile file(QDir(folder).filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     };
-    if (!write(QStringLiteral("passwd"), passwd) || !write(QStringLiteral("group"), group))
-        return -1;
+    // Empty for now: only a file that exists can be mounted over another.
+    if (!write(QStringLiteral("passwd"), {}) || !write(QStringLiteral("group"), {}))
+        return {};
     const QByteArray passwdFile = QFile::encodeName(QDir(folder).filePath(QStringLiteral("passwd")));
     const QByteArray groupFile = QFile::encodeName(QDir(folder).filePath(QStringLiteral("group")));
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
         // Private first: a bind mount must never reach the system's own namespace.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -116,12 +123,29 @@
         if (::mount(passwdFile.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(groupFile.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(200);
-        ::_exit(check());
-    }
+        for (const UserLists& each : lists) {
+            // In place: the mounts show these very files, not later ones of the same names.
+            if (!write(QStringLiteral("passwd"), each.passwd) || !write(QStringLiteral("group"), each.group))
+                ::_exit(200);
+            const pid_t checker = ::fork();
+            if (checker == 0)
+                ::_exit(check());
+            int status = 0;
+            if (checker < 0 || ::waitpid(checker, &status, 0) != checker || !WIFEXITED(status) ||
+                ::write(ends[1], &status, sizeof status) != ssize_t(sizeof status))
+                ::_exit(200);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::vector<int> codes;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 200)
-        return -1;
-    return WEXITSTATUS(status);
+    while (::read(ends[0], &status, sizeof status) == ssize_t(sizeof status))
+        codes.push_back(WEXITSTATUS(status));
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return codes;
 }
 
 // A group counts as the user's alone only when no one else is in it, also those whose own group
@@ -152,18 +176,23 @@
             "root:x:0:\nfilesuser:x:4242:\n", "open to others"},
     };
     const std::vector<std::string> verdicts = {"alone", "open to others", "another user's", "unchecked"};
+    std::vector<UserLists> lists;
+    for (const Case& c : cases)
+        lists.push_back({c.passwd, c.group});
+    const std::vector<int> answers = inChildrenWithUsers(base.path(), lists, [&] {
+        if (::setegid(kUser) != 0 || ::seteuid(kUser) != 0)
+            return 201;
+        const auto found = std::find(verdicts.begin(), verdicts.end(), verdict(folderOpenToOthers(folder)));
+        return int(found - verdicts.begin());
+    });
+    std::size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int answer = inChildWithUsers(base.path(), c.passwd, c.group, [&] {
-            if (::setegid(kUser) != 0 || ::seteuid(kUser) != 0)
-                return 201;
-            const auto found = std::find(verdicts.begin(), verdicts.end(), verdict(folderOpenToOthers(folder)));
-            return int(found - verdicts.begin());
-        });
-        if (answer < 0)
+        if (next == answers.size())
             GTEST_SKIP() << "no mount namespace can be made here";
-        ASSERT_LT(std::size_t(answer), verdicts.size()) << "the child could not act as the user";
-        EXPECT_EQ(verdicts[std::size_t(answer)], c.expected);
+        const std::size_t answer = std::size_t(answers[next++]);
+        ASSERT_LT(answer, verdicts.size()) << "the child could not act as the user";
+        EXPECT_EQ(verdicts[answer], c.expected);
     }
 }
 
